DamagedFilesNeverCrashTheReader means to strike each decoding path, but its "is32" image and mask are decoded only when "ic04" fails, so damage to them mostly goes untested. Each image entry listed in a damaged file should be decoded and its result checked.

The test file holds an ARGB entry, an RGB entry with its mask and two PNG entries, and each round damages it at random. The damaged bytes are then handed only to readImage(), for 16, 32 and 1024 pixels. readImage() tries entries in preference order and stops at the first one that decodes. "ic04" and "is32" are both 16 pixels per side, and entries of equal size keep their file order, so "is32" comes directly after "ic04" at all three sizes. An intact "ic04" therefore hides it.

Take a round that overwrites one byte inside the "s8mk" data. At 16 pixels "ic04" answers, at 32 "icp5" answers and at 1024 "ic07" answers, so the RGB decoder never runs and the mask is not applied. With the new loop, entries() still lists "is32" and decode() runs on it with the damaged mask. If an image comes back, it must be 16 by 16 with 1024 bytes of pixels. In a round that cuts the file inside "icp5", "ic04" answers all three requests today, whereas the loop also decodes "is32".

Swapping "ic04" and "is32" would only hide the ARGB entry instead. Asking for more sizes does not help either, because the two always stay neighbours in the order. Calling decode() on each listed entry removes the dependence on choice altogether. I keep the readImage() calls, since choosing and falling back on damaged data is worth testing too, and I reword their comment to say that.

No image remains a valid answer for a damaged entry, so the loop skips that case. When there is an image, its size must equal the size listed for the entry, which comes from the PNG header or from the type, and its buffer must match that size. I also want the premise pinned down before any damage: the intact file lists four images, the second has its mask, and all four decode. Otherwise a mistake in the test data could leave a decoder failing in every round unnoticed. The seed and the damage stay as they are, so the rounds remain reproducible.

@@ -490,11 +490,19 @@
   // as well as the table.
   const Bytes original = icnsFile({
       {"ic04", argbData(solidImage(16, {4, 5, 6, 7}))},
+      // As large as "ic04" and behind it, so readImage() gets here only when "ic04" fails.
       {"is32", packedPlanes(solidImage(16, {1, 2, 3, 255}), {0, 1, 2})},
       {"s8mk", Bytes(256, 128)},
       {"icp5", pngOf(gradient)},
       {"ic07", pngOf(solidImage(128, {8, 9, 10, 11}))},
   });
+  // Guards the test's premise: before any damage, all four images are listed and decode.
+  const auto intact = IconFileReader::entries(MemoryIconBytes(original));
+  ASSERT_EQ(intact.size(), 4u);
+  ASSERT_TRUE(intact[1].mask);
+  for (const IcnsEntry& entry : intact) {
+    ASSERT_TRUE(IconFileReader::decode(MemoryIconBytes(original), entry));
+  }
   // The seed is fixed, so a failing round comes back with the same damage on the next run.
   std::mt19937 random(20240601);
   for (int round = 0; round < 300; ++round) {
@@ -508,8 +516,16 @@
         damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
       }
     }
-    // Different sizes put different entries first, so the same damage is met by different
-    // decoders.
+    // Decodes every listed entry by itself, because readImage() stops at the first that decodes
+    // and so would hide damage to the entries behind it.
+    const MemoryIconBytes bytes(damaged);
+    for (const IcnsEntry& entry : IconFileReader::entries(bytes)) {
+      auto image = IconFileReader::decode(bytes, entry);
+      if (!image) continue;
+      ASSERT_EQ((PixelSize{image->width, image->height}), entry.size);
+      ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height * 4);
+    }
+    // The choice between entries meets the same damage: different sizes put different ones first.
     for (int pixels : {16, 32, 1024}) {
       auto image = readImage(damaged, pixels);
       // No image is a valid answer to a damaged file. When there is one, its pixel buffer must
